The transplant tool can leave hints showing that no longer apply. Hiding the hints switches off only the pair of the current turn, so a pair still on when `turn` advances stays on, and a later pick-up adds the new pair beside it. Snapping onto a target also turns on `HintLeft` or `HintRight` without turning off the opposite one. The child then sees pointers to finished work.

Showing or hiding turn hints should clear leftovers from other turns, including once `turn` is past the last one, and a snap should leave one side hint on. Placements, mirroring and the membrane pause stay unchanged.

`showTurnHints` is a switch over `turn`. Each of its four cases calls `set_active(on)` on two hint objects, and the default case does nothing. `hide_hint` begins with `showTurnHints(false)`, so hiding reaches the pair of the turn that is current at that moment and no other pair. The comment above the function admits this: hints that are on have to be hidden before `turn` moves on.

That is a demand on other code, because the opening comment says that this code only reads the number and that `HS_JhilriAnimation` advances it. The tool therefore depends on the order in which another class does its work. If the number changes first, nothing in this function can reach the old pair again unless `turn` goes back.

A concrete case is `turn` 0 with `jhilriremove_hint_l` and `jhilriremove_hint_r` on. Suppose `turn` becomes 1 and `hide_hint` runs afterwards. The present switch takes case 1 and switches off `lungsremove_hint_l` and `lungsremove_hint_r`, which were already off, while the two membrane hints stay on. With the new function, the membrane pair is put out as a leftover, and the lung pair is then set to `false` as the current pair.

Showing has the same fault. With the membrane pair still on and `turn` at 1, `showTurnHints(true)` adds the lung pair, so four hints are on at once. In the new version the pairs of turns 0, 2 and 3 go out first and only the lung pair is switched on. The rule becomes that at most the current turn's pair is on after any call, whatever happened before it.

The side hints have a similar gap. `on_target` picks `HintRight` or `HintLeft` from the row and activates it, but it does not touch the other one. A snap on `JhilriCollider_left` lights `HintLeft`, and a later snap on `LungCollider_right` lights `HintRight`. If nothing clears the first in between, both are on. I want the snap itself to put out the opposite hint and then light its own.

I cannot simply trust the let-go to clear it. The tool is untagged when it is attached to a target, and its let-go is gated on not being locked, so the hiding that belongs to a let-go probably does not run after a snap. The tap animation may hide the side hint on its own, which still has to be checked. Either way, the result of a snap should not depend on it.

To clear the other turns I need to walk over all the pairs, and a switch cannot be walked. I could write eight `set_active(false)` calls ahead of the existing switch, but then every hint would be named in two places and a fifth turn would need both. I prefer one table, `kTurnHints`, indexed by turn, whose entries are pointers to the public hint fields. The table is constant and holds no object, so it serves any instance, and the class declaration needs no new member.

The order inside `showTurnHints` matters. A scene could bind the same object to two turns, for example to `jhilriremove_hint_l` and `jhilriback_hint_l`. If the loop switched the pairs in table order, turn 0 would light that object and the entry for turn 3 would put it out again. So the leftovers go out first and the current pair is switched last, which gives the shared object the state that the current turn asks for. The snap uses the same order for its two side hints.

Unset references need care as well, because the function now touches hints it used to leave alone. A scene that fills in only the pair for the turn it uses works today, and it must not fail because another turn's reference is empty. `putOut` therefore asks the reference for its object and skips an empty one. The current pair and the side hint being lit still go through `->`, so a missing hint that is really needed behaves as it does now.

A turn outside 0 to 3 has no entry. Today the default case leaves everything as it is, so if `turn` reaches 4 while `jhilriback_hint_l` is on, hiding does not clear it. In the new code `current` is null for such a number, the loop skips no entry, and all four pairs go out before the function returns. A negative number takes the same path, so the table is never indexed out of range.

The rows of `snaps()` carry the side twice. `rightHint` is true in exactly the four rows where `scaleX` is -1, and false in the four where it is 1. Since the snap now uses the side to choose both the hint to light and the hint to put out, I want a single value to decide it. `mirrored` replaces both columns, so a row can no longer mirror the tool one way and point the other way.

The position column is also mostly repetition, since all eight rows have y 140 and z 0. I keep only the signed `x` in the row and let `position()` supply the rest, while `scale()` gives -1 or 1 from `mirrored`. For `LungBack_left` the old row gives position (85, 140, 0) and scale (-1, 1, 1), and the new row `{true, 85, false}` gives the same two vectors. `JhilriCollider_left` still gives (-40, 140, 0), scale 1 and `membrane` true.

I considered letting the turn also decide which colliders are accepted, since each turn has its own targets. I leave that out. It would change which contacts count, and it would depend on exactly when `HS_JhilriAnimation` advances the number relative to the colliders being switched on. The collider names stay as the keys too, because they have to match the rows of the other table.

A test should light the pair of turn 0, move `turn` to 1, and check that hiding leaves all eight hints off and that showing leaves only the lung removal pair on. It should repeat the hide with `turn` at 4, with the other turns' references empty, and with one object bound to two turns. For the snap, it should place the tool on a left target and then on a right one, and expect only `HintRight` on. Checking all eight rows for position and scale guards the reshaped table.

@@ -2,11 +2,12 @@
  * Lets one tool serve eight colliders by looking up the collider's name in a table of placements.
  * is_target filters by that table, on_target snaps the tool to the row's position and makes the
  * in-place picture tappable, and JhilriBack brings the tool home after the tap. The turn number
- * selects which pair of hints is shown; this code only reads it, and HS_JhilriAnimation advances
- * it.
+ * selects which pair of hints is shown, and the pairs of the other turns go out whenever the hints
+ * are switched; this code only reads the number, and HS_JhilriAnimation advances it.
  */
 #include "heart/transplant/HS_Jhilri.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-// How the tool sits on one collider: a scaleX of -1 mirrors it, and membrane marks the targets
-// that obey the toolMove pause.
+// How the tool sits on one collider. A mirrored tool goes with HintRight and an unmirrored one with
+// HintLeft; membrane marks the targets that obey the toolMove pause.
 struct Snap {
-    bool rightHint;
-    engine::Vector3 position;
-    float scaleX;
+    bool mirrored;
+    float x;
     bool membrane;
+
+    // Every target takes the tool at the same height.
+    engine::Vector3 position() const { return {x, 140, 0}; }
+    engine::Vector3 scale() const { return {mirrored ? -1.0f : 1.0f, 1, 1}; }
 };
 
 // The keys are collider names and match those of rows() in HS_JhilriAnimation.cpp, so a renamed
@@ -35,16 +39,38 @@
 // LungCollider_left is unmirrored at x -48, LungBack_left mirrored at x 85.
 const std::map<std::string, Snap>& snaps() {
     static const std::map<std::string, Snap> table = {
-        {"JhilriCollider_left", {false, {-40, 140, 0}, 1, true}},
-        {"JhilriCollider_right", {true, {40, 140, 0}, -1, true}},
-        {"LungCollider_right", {true, {55, 140, 0}, -1, false}},
-        {"LungCollider_left", {false, {-48, 140, 0}, 1, false}},
-        {"LungBack_left", {true, {85, 140, 0}, -1, false}},
-        {"LungBack_right", {false, {-85, 140, 0}, 1, false}},
-        {"JhilriBack_left", {true, {100, 140, 0}, -1, false}},
-        {"JhilriBack_right", {false, {-100, 140, 0}, 1, false}},
+        {"JhilriCollider_left", {false, -40, true}},
+        {"JhilriCollider_right", {true, 40, true}},
+        {"LungCollider_right", {true, 55, false}},
+        {"LungCollider_left", {false, -48, false}},
+        {"LungBack_left", {true, 85, false}},
+        {"LungBack_right", {false, -85, false}},
+        {"JhilriBack_left", {true, 100, false}},
+        {"JhilriBack_right", {false, -100, false}},
     };
     return table;
+}
+
+using HintField = engine::Ref<engine::GameObject> HS_Jhilri::*;
+
+// The two hints of one turn, named as fields so that the table serves any instance of the tool.
+struct TurnHints {
+    HintField left;
+    HintField right;
+};
+
+// Indexed by turn: membranes off, lungs out, lungs back, membranes back.
+constexpr std::array<TurnHints, 4> kTurnHints = {{
+    {&HS_Jhilri::jhilriremove_hint_l, &HS_Jhilri::jhilriremove_hint_r},
+    {&HS_Jhilri::lungsremove_hint_l, &HS_Jhilri::lungsremove_hint_r},
+    {&HS_Jhilri::lungback_hint_l, &HS_Jhilri::lungback_hint_r},
+    {&HS_Jhilri::jhilriback_hint_l, &HS_Jhilri::jhilriback_hint_r},
+}};
+
+// Switches off a hint that may be left over from an earlier step. Such a hint is not needed now, so
+// one that the scene leaves unset is passed over.
+void putOut(const engine::Ref<engine::GameObject>& hint) {
+    if (engine::GameObject* object = hint.get()) object->set_active(false);
 }
 
 }  // namespace
@@ -68,29 +94,20 @@
     setColliderEnabled(true);
 }
 
-// Switches just the pair of the current turn, so hints that are on have to be hidden before turn
-// moves on.
+// Leaves at most the pair of the current turn on, also when turn has moved on since the last call.
+// The other pairs go out first, so an object bound to two turns ends as the current turn wants it.
 void HS_Jhilri::showTurnHints(bool on) {
-    switch (turn) {
-        case 0:
-            jhilriremove_hint_l->set_active(on);
-            jhilriremove_hint_r->set_active(on);
-            break;
-        case 1:
-            lungsremove_hint_l->set_active(on);
-            lungsremove_hint_r->set_active(on);
-            break;
-        case 2:
-            lungback_hint_l->set_active(on);
-            lungback_hint_r->set_active(on);
-            break;
-        case 3:
-            jhilriback_hint_l->set_active(on);
-            jhilriback_hint_r->set_active(on);
-            break;
-        default:
-            break;
+    const bool known = turn >= 0 && turn < static_cast<int>(kTurnHints.size());
+    const TurnHints* current = known ? kTurnHints.data() + turn : nullptr;
+    for (const TurnHints& pair : kTurnHints) {
+        if (&pair == current) continue;
+        putOut(this->*pair.left);
+        putOut(this->*pair.right);
     }
+    // Past the last turn there is no pair to switch.
+    if (!current) return;
+    (this->*current->left)->set_active(on);
+    (this->*current->right)->set_active(on);
 }
 
 void HS_Jhilri::hide_hint() {
@@ -108,15 +125,17 @@
     // at() throws for an unknown name, so is_target must have accepted the collider first.
     const Snap& snap = snaps().at(other.name());
     engine::GameObject& target = other.game_object();
-    (snap.rightHint ? HintRight : HintLeft)->set_active(true);
+    // The hint of an earlier snap on the other side may still be on.
+    putOut(snap.mirrored ? HintLeft : HintRight);
+    (snap.mirrored ? HintRight : HintLeft)->set_active(true);
     attachTo(target);
     heart::need<engine::BoxCollider2D>(target).set_enabled(false);
-    heart::move_local(game_object(), snap.position, 0.1f);
+    heart::move_local(game_object(), snap.position(), 0.1f);
     heart::need<engine::Image>(moving()).set_enabled(false);
     jhilri_inpos->set_tag("MoveToolTag");
     heart::need<engine::Image>(*jhilri_inpos).set_enabled(true);
     heart::need<engine::Image>(heart::child(target, 0)).set_enabled(false);
-    transform().set_local_scale({snap.scaleX, 1, 1});
+    transform().set_local_scale(snap.scale());
     pop(game_object());
     _sc->PlayCollisionSound();
     // For 0.1 s no other membrane target is accepted, so brushing both sides at once uses up just
